TAnchorLayout promises that an item added through addItem, without designed bounds, stays at the top left at its own size. Today it keeps the size hint it had when it was added. A label whose text grows later is cut off, and a widget that was hidden at that moment stays empty after it is shown.

Such an item should have the size its hint gives whenever the area is laid out, and so take no room while hidden. The layout's sizeHint and minimumSize should leave room for it. Widgets with designed bounds must be placed as before.

The comment in addItem says that an item without designed bounds stays at the top left at its own size. The code does something narrower: it calls AItem->sizeHint() once, builds a QRect from the result and stores that as the entry's bounds. From then on the entry looks exactly like one with a design, and the size it had on arrival is treated as designed.

setGeometry passes entry.Bounds and entry.Edges to BoundsIn for every entry. The edges of such an item are a default TEdges, whose shares are all 0, and a share of 0 keeps an edge where it was designed. The result is therefore the stored rectangle, shifted to the corner of the area. Nothing in setGeometry asks the item again, so a new layout pass repeats the old size.

Qt does its part here. When a label gets a longer text, it calls updateGeometry, the parent's layout is invalidated, and setGeometry runs again once the parent is visible. Suppose a label has a hint of 60 by 13 when it is added and 121 by 13 after its text changes, and the area starts at (10, 20). Under the present lines the label gets (10, 20) with size 60 by 13 in both passes. It should get 121 by 13 in the second one.

The hidden case is worse. QWidgetItem::sizeHint returns 0 by 0 for a hidden widget, unless its size policy retains the size. A widget can easily be hidden at that moment, for example when it has just been added to a parent that is already on screen. The stored rectangle is then empty, and showing the widget later does not help, because the stored value wins on every pass.

The remedy is to stop storing the size and to ask for it when it is needed. The entry then has to record that it has no design. TEntry is declared in the header, which I want to leave alone, so the mark has to fit into its Bounds member. I use one particular rectangle at (0, 0) with a size of -1 by -1. A null or merely invalid QRect would be a poor mark, because a designed widget of size 0 by 0 at the origin would match it too.

AddWidget could in theory be handed that same rectangle. The main window passes widget->geometry() as the designed bounds, and a QWidget does not have a negative size, so this does not collide in practice. I compare with the whole rectangle and do not test isValid(), so bounds that are empty but designed are still treated as designed.

Another way would be to refresh the stored bounds in an override of invalidate, but that needs a new declaration and keeps a copy that can go stale again. Asking in setGeometry is simpler and matches how the layout already works, since it computes positions afresh on each pass. A small helper returns the item's sizeHint expanded to 0 by 0. An item that reports a negative hint, as QLayoutItem permits for an unknown size, thus gets an empty rectangle and not a negative one.

The sizes that the layout reports have the same gap. sizeHint returns FDesignSize and minimumSize returns FMinimumSize, whatever addItem has brought in. With a minimum of 300 by 200 and an item whose hint is 400 by 25, the layout still reports 300 by 200, so the area can become narrower than an item that never shrinks. Expanding the minimum to the item's own size gives 400 by 200. Since the item lies at the corner of the area, expandedTo covers it exactly, with no offset to add.

For the minimum I use the item's size hint and not its minimumSize, because setGeometry gives it the hint regardless of how small the area is. If the reported minimum rested on another number, the layout would permit an area in which the item is cut off. Entries with designed bounds do not take part in either calculation, so a layout filled only through AddWidget reports the same two sizes as now.

One consequence is worth stating. An item that is hidden after having been visible now gets an empty rectangle while it is hidden, and it no longer counts towards the hint and the minimum. That is how Qt's own layouts treat hidden widgets as far as room is concerned, and showing the widget starts another layout pass that restores its size. In setGeometry the translation by ARect.topLeft() must apply to both kinds of bounds, and the comment that says the anchors decide needs wording that also fits items without anchors.

A test should add an item whose hint can be changed, call setGeometry with an area that does not start at the origin, change the hint, and check that a second call with the same area gives the new size at the same corner. A second case should add a hidden widget, show it and lay out again. A third should check that both reported sizes grow for a large item added through addItem, and that they stay at the constructor's values when a designed widget of any size is added.

@@ -2,7 +2,9 @@
  * Places items by moving their designed edges with the size of the area. AddWidget and addItem
  * fill FEntries, which owns the layout items until takeAt hands one to its caller. setGeometry
  * computes the bounds from the design each time, not from the last position, so rounding errors do
- * not add up over many resizes.
+ * not add up over many resizes. An item that came through addItem has no design: it lies at the top
+ * left, and its size is asked of the item each time, because its size hint may change while it is in
+ * the layout.
  */
 #include "app/qt/AnchorLayout.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace plovik::app {
+
+namespace {
+
+// Stored as the bounds of an item that has no designed ones. A widget never has a negative size, so
+// this differs from any designed bounds, also from those of a widget designed empty.
+const QRect NoDesignBounds(QPoint(0, 0), QSize(-1, -1));
+
+// The size that an item without designed bounds has at this moment. An item that does not know its
+// size may give a negative hint; it counts as empty.
+QSize OwnSize(const QLayoutItem& AItem)
+{
+    return AItem.sizeHint().expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* AParent, QSize ADesignSize, QSize AMinimumSize)
     : QLayout(AParent), FDesignSize(ADesignSize), FMinimumSize(AMinimumSize)
@@ -38,8 +55,9 @@
 
 void TAnchorLayout::addItem(QLayoutItem* AItem)
 {
-    // An item without designed bounds stays at the top left at its own size.
-    FEntries.push_back({AItem, QRect(QPoint(0, 0), AItem->sizeHint()), TEdges()});
+    // An item without designed bounds stays at the top left at its own size. That size is not
+    // stored here: the hint may change later, and it is empty for a widget that is hidden now.
+    FEntries.push_back({AItem, NoDesignBounds, TEdges()});
     invalidate();
 }
 
@@ -62,9 +80,28 @@
 
 int TAnchorLayout::count() const { return static_cast<int>(FEntries.size()); }
 
-QSize TAnchorLayout::sizeHint() const { return FDesignSize; }
+QSize TAnchorLayout::sizeHint() const
+{
+    // The design has room for the designed widgets only, so the other items are added to it.
+    QSize size = FDesignSize;
+    for (const TEntry& entry : FEntries) {
+        if (entry.Bounds == NoDesignBounds)
+            size = size.expandedTo(OwnSize(*entry.Item));
+    }
+    return size;
+}
 
-QSize TAnchorLayout::minimumSize() const { return FMinimumSize; }
+QSize TAnchorLayout::minimumSize() const
+{
+    // An item without designed bounds does not shrink with the area, so its own size counts here
+    // and not its minimum size.
+    QSize size = FMinimumSize;
+    for (const TEntry& entry : FEntries) {
+        if (entry.Bounds == NoDesignBounds)
+            size = size.expandedTo(OwnSize(*entry.Item));
+    }
+    return size;
+}
 
 QRect TAnchorLayout::BoundsIn(const QSize& ASize, const QRect& ADesignBounds, const TEdges& AEdges) const
 {
@@ -85,10 +122,13 @@
 {
     QLayout::setGeometry(ARect);
     for (const TEntry& entry : FEntries) {
-        // BoundsIn counts from the area's own corner, so the result is shifted to where the area
-        // lies.
-        const QRect bounds = BoundsIn(ARect.size(), entry.Bounds, entry.Edges).translated(ARect.topLeft());
-        // The anchors decide, not the widget's own size policy (a tool button would
+        const QRect inArea = entry.Bounds == NoDesignBounds
+            ? QRect(QPoint(0, 0), OwnSize(*entry.Item))
+            : BoundsIn(ARect.size(), entry.Bounds, entry.Edges);
+        // Both kinds of bounds count from the area's own corner, so the result is shifted to where
+        // the area lies.
+        const QRect bounds = inArea.translated(ARect.topLeft());
+        // These bounds decide, not the widget's own size policy (an anchored tool button would
         // otherwise keep its small size hint).
         if (QWidget* widget = entry.Item->widget())
             widget->setGeometry(bounds);
